The Windows port watch is unreliable on a machine that has no serial port yet. It watches only DEVICEMAP while SERIALCOMM is missing, so it gives up when DEVICEMAP is missing too. It can also miss SERIALCOMM if that key is made while the watch is being set up, and it reports any change in DEVICEMAP even though no port came or went. Please make the watch start and carry on as long as HARDWARE can be watched, notice a port key that appears during setup, and stay quiet about parent key changes that leave SERIALCOMM missing, so the first adapter is found without needless rereads.

The port list is the set of values under SERIALCOMM, and that key is volatile: a machine that has never had a serial port may lack it. Today `armNotification` tries SERIALCOMM, falls back to DEVICEMAP, and answers null when neither opens. In `start()` a null key becomes `kPortWatchUnsupported`, and in `run()` it ends the loop. Both outcomes are too final for a missing DEVICEMAP, because that key can be made later, and SERIALCOMM with it.

There is also a gap between the two opens. Suppose SERIALCOMM is absent at the first `RegOpenKeyExW`, and a driver creates it before `RegNotifyChangeKeyValue` is registered on DEVICEMAP. The registration only reports later changes, so the creation goes unseen. Values added to SERIALCOMM afterwards do not help either, since the registration passes FALSE for the subtree. The watch then stands on the wrong key until something else happens in DEVICEMAP.

The third weakness is noise. `run()` sends a byte for every signal, whichever key it is watching. A change in DEVICEMAP that has nothing to do with serial ports therefore looks like a port change. The contract of `takeChanges()` is that it answers true only for something that concerns the port list, so the byte should follow the same rule.

I put the three paths in an array, nearest first, and let `armNotification` take the first one it can open. HARDWARE is a sensible last step, because DEVICEMAP is its direct subkey and the existing name filter reports subkeys coming and going. Watching HARDWARE with the subtree flag set would need only one registration, but it would wake the thread for every change below it, so I keep the flag FALSE and move down one key at a time.

To close the gap, once a parent is armed I try the next nearer key again. If it opens now, I signal the event myself, and the thread arms again at once, this time on the nearer key. Checking only the next nearer key is enough: SERIALCOMM cannot be made under a missing DEVICEMAP, so while HARDWARE is watched, DEVICEMAP is the key to look for. The check uses the same `KEY_NOTIFY` access as the real open, so a key that exists but refuses that access does not make the thread spin.

Signalling the event by hand has a consequence in `run()`. The loop arms the new key first and then closes the old one, which is harmless only while the old registration has already fired. Windows also signals the event when a key with a pending registration is closed. After a manual signal the old registration may still be pending, so closing it last would wake the loop again, and each further round would do the same. I therefore close the old key first, reset the event, and then arm. Nothing is lost, because a change to the list in between is covered by the byte that goes out after arming.

The byte now depends on where the watch stood before and where it stands after. If either key is SERIALCOMM, the list may have changed and the byte goes out. If both are parents, SERIALCOMM could not be opened at either end, so there is nothing to reread. I also keep the byte when no key can be armed at all, as today, so that the reader looks once more before the watch falls quiet.

Take a machine with DEVICEMAP but no SERIALCOMM, where a driver adds an unrelated subkey to DEVICEMAP. Today the thread wakes and sends one byte. With the new lines, `wasOnPortKey` and `onPortKey` are both false and `key` is not null, so no byte is sent. Now take a machine with only HARDWARE: today `start()` returns `kPortWatchUnsupported`, which is -1000. With the new lines it gets a key and starts. When DEVICEMAP appears the watch moves there silently, and when SERIALCOMM appears `onPortKey` turns true and one byte goes out.

Failures of the registration itself need some care. If a key is deleted between the open and the registration, I expect `ERROR_KEY_DELETED`, and going on to its parent is the right answer. For any other error I keep returning null. Falling back to the parent there would find the nearer key still openable, signal the event and fail again, without end.

A test should pin down that a new unrelated subkey of DEVICEMAP leaves the watch silent while SERIALCOMM is missing, that creating SERIALCOMM afterwards is reported, and that a value added to it later is reported too. Deleting SERIALCOMM while it is watched should also still give a notice, since the old position counts. The race during setup is hard to provoke reliably, so I would rather rely on the ordering there than on a timing test.

@@ -19,26 +19,49 @@
 
 namespace {
 
-// The key is volatile: Windows makes it when the first serial port appears, and a machine
-// without any may have none. Its parent then tells when it is made.
-constexpr const wchar_t *kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr const wchar_t *kDeviceMap = L"HARDWARE\\DEVICEMAP";
+// The key of the port list, then its parents, nearest first. The key is volatile: Windows
+// makes it when the first serial port appears, and a machine without any may have none. The
+// nearest parent that exists then tells when the next key on the way to it is made.
+constexpr const wchar_t *kWatchedKeys[] = {
+    L"HARDWARE\\DEVICEMAP\\SERIALCOMM",
+    L"HARDWARE\\DEVICEMAP",
+    L"HARDWARE",
+};
 
-// Opens SERIALCOMM, or its parent where it does not exist, and asks for `changed` to be
-// signalled at the next change of the key's values or, for the parent, of its subkeys (the
-// key itself deleted counts too). Answers the key to close once the notice came, or null when
-// neither key can be watched.
-HKEY armNotification(HANDLE changed) {
+// The key opened for a notification, or null when it is not there (or refused).
+HKEY openForNotification(const wchar_t *path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
         return nullptr;
-    if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                changed, TRUE) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return nullptr;
+    return key;
+}
+
+// Opens SERIALCOMM, or its nearest parent where it does not exist, and asks for `changed` to
+// be signalled at the next change of the key's values or, for a parent, of its subkeys (the
+// key itself deleted counts too). Answers the key to close once the notice came, with
+// `onPortKey` telling whether it is SERIALCOMM itself, or null when no key can be watched.
+HKEY armNotification(HANDLE changed, bool *onPortKey) {
+    const wchar_t *nearer = nullptr;
+    for (const wchar_t *path : kWatchedKeys) {
+        if (HKEY key = openForNotification(path)) {
+            const LONG armed = RegNotifyChangeKeyValue(
+                key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+            if (armed == ERROR_SUCCESS) {
+                // A nearer key made before the parent was armed raises no notice of its own.
+                if (HKEY missed = nearer ? openForNotification(nearer) : nullptr) {
+                    RegCloseKey(missed);
+                    SetEvent(changed);
+                }
+                *onPortKey = !nearer;
+                return key;
+            }
+            RegCloseKey(key);
+            if (armed != ERROR_KEY_DELETED)
+                return nullptr;
+        }
+        nearer = path;
     }
-    return key;
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     HANDLE stopEvent = nullptr;
     HANDLE changedEvent = nullptr;
     HKEY key = nullptr;
+    bool onPortKey = false; // `key` is SERIALCOMM itself, not a parent
     bool winsockStarted = false;
     std::thread thread;
 
@@ -71,18 +95,23 @@
 
     // Runs on the watch's thread. The notification is armed anew before the byte goes out, so
     // a change that comes while the reader reads the list raises the next notice instead of
-    // being lost.
+    // being lost. A change of a parent that leaves SERIALCOMM missing is not reported.
     void run() {
         const HANDLE events[] = {stopEvent, changedEvent};
         while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            HKEY next = armNotification(changedEvent);
+            // Closing a key whose notification is still pending signals the event too: the
+            // old key goes first, and its signal with it.
             RegCloseKey(key);
-            key = next;
-            const char byte = 1;
-            // A full socket already holds a pending notice.
-            send(writeEnd, &byte, 1, 0);
+            ResetEvent(changedEvent);
+            const bool wasOnPortKey = onPortKey;
+            key = armNotification(changedEvent, &onPortKey);
+            if (wasOnPortKey || onPortKey || !key) {
+                const char byte = 1;
+                // A full socket already holds a pending notice.
+                send(writeEnd, &byte, 1, 0);
+            }
             if (!key)
-                break; // the keys went away: the watch falls quiet, as without one
+                break; // no key can be watched: the watch falls quiet, as without one
         }
     }
 };
@@ -107,7 +136,7 @@
         return -platform::win32::errnoForError(GetLastError());
     // Armed here, before start() returns, so that a change right after it is not missed; the
     // thread takes the registration over at its first notice.
-    next->key = armNotification(next->changedEvent);
+    next->key = armNotification(next->changedEvent, &next->onPortKey);
     if (!next->key)
         return kPortWatchUnsupported;
     Impl *watch = next.get();
